When two runtimes save the same archive, the test looks only at how both programs end and at leftover temporary files. It never opens the archive, so a cut-off or empty file would pass. Nothing covers one runtime being killed while another keeps saving the same archive either, although that is where an unfinished save could get in the other's way. After shared saves and after such a kill, please check that the archive is whole and that a later run can read it. The existing kill test should also check that an entry's text survives, not just the count.

The two tests about interrupted and shared saves check different things today. The kill test counts the newlines in `k.rs` after each of its 20 kills and then lets a last run report `EntryCount`. `TwoRuntimesSavingOneArchiveNeverFailEachOther` checks both exit statuses, both end lines and that no temporary file is left. It never looks at `shared.rs`, although that file is what the 600 saves of the two runtimes are about.

A concrete case shows the gap. Suppose the two runtimes get in each other's way and `shared.rs` ends up with 412 complete lines and half of another one. Both programs can still end with "End of program", and no file ending in `.new` need remain, so every present check passes. The same is true if `shared.rs` is empty. With the new checks, the half line fails because the last byte is not a newline, and the empty file fails both that check and the lower bound on the count.

The second gap is a combination that neither test covers. The kill test has one runtime at a time, and the shared test lets both runtimes finish. If a runtime dies in the middle of a save while another one is using the same archive, the survivor meets an unfinished temporary during its own work, not at the start of a fresh run. That is a different moment for the cleanup, so it deserves its own test.

I want the shared test to state only what is certain. Each runtime opens the archive, appends one entry and closes it, 300 times. Nothing in the test makes the two take turns across open and close, so one runtime can save over an entry that the other has just written. An expectation of exactly 600 would therefore be wrong. The count cannot exceed 600, because each save adds at most one entry to what was read, and it cannot be below 1, because every save contains the entry just added. Between those bounds, the number of lines in the file and the number a later run reports must agree.

For the kill of one runtime I prefer programs whose result does not depend on timing. The endless loop of the kill test suits this well, because it opens and closes `k` without adding anything. Whatever the order of the saves, a correct `k.rs` always has 4000 lines. Using the appending program would bring back the range of possible counts and make the check weaker.

An endless loop also settles whether the two runs overlap. If the survivor ran a fixed number of saves, it could finish before the kill on a fast machine, and the test would then prove nothing without saying so. With the loop, the survivor is running before, during and after the other's death. It gets another 200 ms once the killed process has been waited for, and then it is killed as well. `waitRun` returns 128 plus the signal only when a signal ended the process, so a survivor that had stopped on its own through an archive error would give a different status and fail the check.

The setup and the kill belong in the fixture, since both tests need them. `prepareSaveLoop` saves the archive of 4000 entries and compiles the loop. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed compilation would only return from the helper and the test would carry on with the wrong program. `killAfter` sleeps, sends `SIGKILL` and checks the status. The existing kill test keeps its seed, its range of 200 to 499 ms and its 20 rounds, so its timing stays as it was.

Reading the archive back needs some care about folders. The last run of the kill test compiles its reader into `options.work`, which overwrites the loop there. That is harmless at the end of a test, but the new test has to read the archive after every round and then start the loop again. `expectReadable` therefore compiles into a `reader` folder of its own, while the game folder stays the same, so it opens the same archive. Its run is also the next open after the kills, and so it is the right moment to require that no temporary file remains.

The check of the reported count becomes a little stricter too. The present search for `x=4000` would also succeed if the variables contained `x=40001`. For the shared archive this matters more, because the expected number varies: a file with 30 lines would match a reported `x=300`. The helper looks at the character after the number and rejects a digit. For `x=30` followed by a line end the check passes, and for `x=300` with 30 expected it fails.

The text of an entry is worth checking as well as the count. The reader also stores `GetEntry$(1)` in `t$`, and the test expects `t$="0123456"` for `k` and `t$="e"` for `shared`. All the entries in an archive have the same text, so one of them is a fair sample, though it does not prove that every entry is right. I considered comparing the bytes of `k.rs` with those of the first save. That would tie the test to the exact line format, whereas a run that reads the entries checks what a program actually depends on.

There are two limits I accept. A kill may land between two saves, so no single round is sure to leave a temporary behind, which is why the new test repeats itself eight times with a fixed seed. Also, both runtimes may leave a temporary in the same round, and the reader must then clear both. The cleanup at opening probably handles any number of leftovers from dead runs, and the empty list of temporaries after each round pins that down.

No earlier check gets weaker. The kill test still requires 4000 lines after each kill, at most one temporary per round, none after the last run, and a reported count of 4000. The shared test keeps its statuses, end lines and check for temporaries before the archive is opened again. `std::count` is already used without `<algorithm>`, so I include that header together with `<cctype>` and `<chrono>`.

@@ -1,10 +1,14 @@
 // Archive names reach no file outside the folder the program runs in, and
-// saves survive kills and a second runtime saving the same archive.
+// saves survive kills, a second runtime saving the same archive, and the kill
+// of one runtime while another goes on saving.
 #include "hostile_run.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <thread>
@@ -39,6 +43,52 @@
         for (const auto& entry : fs::directory_iterator(options.current))
             if (entry.path().extension() == ".new") names.push_back(entry.path().filename().string());
         return names;
+    }
+    // A saved archive has one line per entry; a file cut off inside a line lacks the last newline.
+    long savedEntries(const std::string& name) {
+        const std::string saved = readWholeFile((options.current / (name + ".rs")).string());
+        EXPECT_TRUE(!saved.empty() && saved.back() == '\n') << name << ".rs is empty or cut off";
+        return std::count(saved.begin(), saved.end(), '\n');
+    }
+    // Opens the archive in one more run, which must find the entries and clear any leftover
+    // temporary. Its own work folder keeps the test's compiled program in place.
+    void expectReadable(const std::string& name, long entries, const std::string& first) {
+        RunOptions reader = options;
+        reader.work = folder / "reader";
+        fs::create_directories(reader.work);
+        ASSERT_TRUE(compileInto(reader.work, "OpenArchive \"" + name + "\", 0\nx = EntryCount\n"
+                                             "t$ = GetEntry$(1)\n"));
+        EXPECT_EQ(run(reader), 0);
+        EXPECT_TRUE(temporaries().empty());
+        const std::string variables = readWholeFile((reader.work / "orberr.tmp").string());
+        const std::string count = "x=" + std::to_string(entries);
+        const size_t at = variables.find(count);
+        ASSERT_NE(at, std::string::npos) << variables;
+        // x=30 is also how x=300 begins.
+        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(variables[at + count.size()]))) << variables;
+        EXPECT_NE(variables.find("t$=\"" + first + "\""), std::string::npos) << variables;
+    }
+    // The first run builds archive k with 4000 entries, about 40 KB. The program compiled after it
+    // opens and closes k in an endless loop, rewriting it each time.
+    void prepareSaveLoop() {
+        ASSERT_TRUE(compileInto(options.work, "OpenArchive \"k\", 1\nFor i = 1 TO 4000\nAddEntry \"0123456\"\nNext\n"));
+        ASSERT_EQ(run(options), 0);
+        ASSERT_TRUE(compileInto(options.work, "Do\nOpenArchive \"k\", 0\nCloseArchive\nLoop\n"));
+    }
+    // The status also shows that the run had not ended by itself before the kill.
+    void killAfter(pid_t pid, std::chrono::milliseconds delay) {
+        std::this_thread::sleep_for(delay);
+        kill(pid, SIGKILL);
+        EXPECT_EQ(waitRun(pid), 128 + SIGKILL);
+    }
+    // A second runtime in the same game folder. Its work folder reuses the compiled image instead
+    // of compiling again.
+    RunOptions secondRuntime() {
+        RunOptions second = options;
+        second.work = folder / "work2";
+        fs::create_directories(second.work);
+        fs::copy_file(options.work / "orb16.tmp", second.work / "orb16.tmp");
+        return second;
     }
 };
 
@@ -83,50 +133,58 @@
 // the archive is always whole, and the next run's open removes what the
 // killed one left.
 TEST_F(ArchiveNames, KillsDuringSavesLeaveAWholeArchiveAndNoTemporaryForLong) {
-    // The first run builds archive k with 4000 entries, about 40 KB. The second program then opens
-    // and closes it in an endless loop, rewriting it each time.
-    ASSERT_TRUE(compileInto(options.work, "OpenArchive \"k\", 1\nFor i = 1 TO 4000\nAddEntry \"0123456\"\nNext\n"));
-    ASSERT_EQ(run(options), 0);
-    ASSERT_TRUE(compileInto(options.work, "Do\nOpenArchive \"k\", 0\nCloseArchive\nLoop\n"));
+    ASSERT_NO_FATAL_FAILURE(prepareSaveLoop());
     std::mt19937 random(16);
     int killedWithTemporary = 0;
     for (int round = 0; round < 20; ++round) {
-        const pid_t pid = startRun(options);
         // Each kill lands between 200 and 499 ms after the start, from a fixed seed, so the rounds
         // repeat from run to run.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 300));
-        kill(pid, SIGKILL);
-        EXPECT_EQ(waitRun(pid), 128 + SIGKILL);
-        const std::string saved = readWholeFile((options.current / "k.rs").string());
+        killAfter(startRun(options), std::chrono::milliseconds(200 + random() % 300));
         // A killed save must never leave a shortened k.rs, and it may leave at most one temporary
         // file.
-        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 4000) << "round " << round;
+        EXPECT_EQ(savedEntries("k"), 4000) << "round " << round;
         EXPECT_LE(temporaries().size(), 1u) << "round " << round;
         killedWithTemporary += temporaries().empty() ? 0 : 1;
     }
     // The count shows in the log whether any kill actually hit a save.
     std::printf("[ condition ] 20 kills, %d of them during a save\n", killedWithTemporary);
     // A last run that opens k must clear the leftover temporary and still see all 4000 entries.
-    ASSERT_TRUE(compileInto(options.work, "OpenArchive \"k\", 0\nx = EntryCount\n"));
-    EXPECT_EQ(run(options), 0);
-    EXPECT_TRUE(temporaries().empty());
-    EXPECT_NE(readWholeFile((options.work / "orberr.tmp").string()).find("x=4000"), std::string::npos);
+    expectReadable("k", 4000, "0123456");
 }
 
 TEST_F(ArchiveNames, TwoRuntimesSavingOneArchiveNeverFailEachOther) {
     ASSERT_TRUE(compileInto(options.work, "For i = 1 TO 300\nOpenArchive \"shared\", 1\nAddEntry \"e\"\n"
                                           "CloseArchive\nNext\n"));
-    RunOptions second = options;
-    second.work = folder / "work2";
-    fs::create_directories(second.work);
-    // The second work folder reuses the compiled image instead of compiling again.
-    fs::copy_file(options.work / "orb16.tmp", second.work / "orb16.tmp");
+    const RunOptions second = secondRuntime();
     const pid_t a = startRun(options), b = startRun(second);
     EXPECT_EQ(waitRun(a), 0);
     EXPECT_EQ(waitRun(b), 0);
     EXPECT_EQ(endLine(), "5.110End of program|Line 5: [360-640]");
     EXPECT_EQ(firstLine(second.work / "orberr.tmp"), "5.110End of program|Line 5: [360-640]");
     EXPECT_TRUE(temporaries().empty());
+    // One runtime may save over an entry the other has just added, so only the range is certain.
+    const long entries = savedEntries("shared");
+    EXPECT_GE(entries, 1);
+    EXPECT_LE(entries, 600);
+    expectReadable("shared", entries, "e");
+}
+
+// Two runtimes rewrite one archive and one of them is killed: the other goes on
+// saving, whatever the killed one left unfinished.
+TEST_F(ArchiveNames, AKilledRuntimeDoesNotStopTheOtherFromSaving) {
+    ASSERT_NO_FATAL_FAILURE(prepareSaveLoop());
+    const RunOptions second = secondRuntime();
+    std::mt19937 random(17);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const pid_t survivor = startRun(options), killed = startRun(second);
+        killAfter(killed, std::chrono::milliseconds(200 + random() % 300));
+        // The survivor gets time for more saves; an archive error would end it before its own kill.
+        killAfter(survivor, std::chrono::milliseconds(200));
+        // Neither program adds an entry, so the count is the same in whatever order they saved.
+        EXPECT_EQ(savedEntries("k"), 4000);
+        expectReadable("k", 4000, "0123456");
+    }
 }
 
 }  // namespace
